Comparing strings that hold a wide form is wasteful today. Both velOrder and velIsText first build UTF-8 copies of whole texts, even when the first character already decides the answer, and even for ASCII text that merely has a wide form. Sorting or looking up wide text therefore pays for copies that are thrown away at once.

Add comparison in place for text that has a usable wide form or is plain ASCII, stopping at the first difference. Results must stay as they are, including those for unpaired surrogates. Narrow text beyond ASCII and bytes foreign to the locale may still be converted.

velOrder has one cheap path today: when IsPlain holds for both views, it calls strcmp on the narrow forms. In every other case where neither string is null it evaluates BytesOf(a, true).compare(BytesOf(b, true)), so two complete std::string objects exist before the first byte is compared. velIsText is similar. It compares directly when there is no wide form and the given UTF-8 is ASCII, and otherwise builds velUtf8(text) just to test it for equality.

This matters because these two functions sit behind the comparison operators in the header: <, >, <= and >= go through velOrder, while == and != against a std::string or std::string_view go through velIsText. velText makes a wide string of anything beyond ASCII, so such text always misses the cheap path in velOrder. The header also says that velOrder allocates for what is not ASCII. Yet an ASCII string that has acquired a wide form fails IsPlain, which requires !view.wide, and so goes through the copies as well.

The copies are not needed for a wide form. FromWide already walks it with Next, one character at a time, and only then encodes each character into a string. I can stop after the Next step and compare the characters themselves. What I need is a small reader over a view that yields characters from either the wide form or a plain ASCII narrow form, plus two loops over it, one for order and one for equality with UTF-8.

The delicate part is deciding when the wide form can be trusted. BytesOf explains it: a wide form produced from a narrow one that is no text of the locale has lost what was in it. If the narrow bytes are a single 0xFF in a UTF-8 locale, the wide form is a question mark, and reading it would make that string equal to a real "?". The reader must therefore refuse a foreign narrow form. I move that test into IsForeign, together with its comment, so that BytesOf and the reader share one definition.

The two functions also differ in how they treat what is no character. velOrder works exactly, so an unpaired surrogate stays distinct from U+FFFD. velIsText compares with the lossy form that velUtf8 gives, where such a unit becomes kReplacement. The reader yields raw characters, which suits velOrder. For velIsText I apply the replacement per character, and I pull the condition out of FromWide into a helper named Shown so that the two places cannot drift apart.

For the order, comparing numbers has to agree with comparing bytes. UTF-8 has this property for code points, and three-byte encodings of surrogates fit into the same sequence. Values beyond Unicode are encoded by Encode, which probably needs only a quick look to confirm that they sort behind everything else. The end of a text reads as 0, which is below any character inside a text, so a prefix still sorts first. Callers may rely only on the sign of the result, as the header promises no more than below, at or above 0.

Take velText("é") against xstring("z"). At present the first becomes the bytes C3 A9 and the second the byte 7A in two strings, and the comparison is positive because C3 is above 7A. With the reader, the first characters are 0xE9 and 0x7A, they differ, and the result is 1 without any string. If both texts were long, nothing after the first character would be read by the comparison loop.

Take a wide string that holds only the unit 0xD800. velIsText against the bytes EF BF BD is true at present, because the lossy conversion writes U+FFFD. With the reader, Shown turns 0xD800 into 0xFFFD, and decoding the three bytes gives 0xFFFD too, so the answer is still true. velOrder of the same string against a wide U+FFFD is negative at present, and it becomes -1, because 0xD800 is below 0xFFFD and no replacement takes place there.

Equality has a few further cases to respect. If the given bytes are not valid UTF-8, decoding returns 0 bytes and the answer is false, which matches today because the lossy form of a wide text is valid UTF-8. A zero byte in the given text decodes to 0, which never equals a character of the string, so this is false as well. If the string ends while UTF-8 remains, the loop ends and the emptiness test gives false. I check for an empty rest before decoding, so that the decoder always gets at least one byte.

I considered caching a UTF-8 form, or having the reader also convert narrow text of the locale. The first would need room in the string buffer, which belongs to another class. The second would need stepwise conversion in the locale, and korMbToWcLossy and kor_mbstowcs work on whole texts. So narrow text beyond ASCII, unless it has a trustworthy wide form, keeps the present path. In velOrder one such operand is enough to send both through BytesOf, which keeps the fallback exactly as it is.

There is a cost to name. When both forms exist, IsForeign converts the narrow form in counting mode before any character is compared, and a text that falls back has this check done twice. BytesOf already does it once for such texts today, so the usual case loses nothing and saves the copy. The header's remark about allocation becomes pessimistic for wide text beyond ASCII, but it still holds for narrow text beyond ASCII, so callers that expect std::bad_alloc stay correct.

Tests should pin the sign of velOrder for wide against wide, wide against plain ASCII, a prefix against its longer text, and an unpaired surrogate against U+FFFD. For velIsText they should cover a match, a mismatch in the last character, UTF-8 that is cut short, trailing extra bytes, and the replacement case. The most valuable case is a narrow string of foreign bytes whose wide form has been asked for: it must still differ from the text with question marks under velOrder. These tests concern results, since a saved allocation is better judged by measurement.

@@ -88,20 +88,32 @@
   return first;
 }
 
+// The character, or what is shown in its place if it is half of a pair or beyond Unicode.
+char32_t Shown(char32_t c) {
+  const bool isCharacter = c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+  return isCharacter ? c : kReplacement;
+}
+
 // `exactly`: halves of pairs, and what is beyond Unicode, come out as something that is no
 // UTF-8.
 std::string FromWide(const wchar_t* text, bool exactly) {
   std::string utf8;
   while (*text) {
     const char32_t c = Next(text);
-    const bool isCharacter = c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
-    Encode(isCharacter || exactly ? c : kReplacement, utf8);
+    Encode(exactly ? c : Shown(c), utf8);
   }
   return utf8;
 }
 
 // Has no form but an ASCII one.
 bool IsPlain(const __xstring_c& view) { return !view.wide && view.narrow && velIsAscii(view.narrow); }
+
+// Whether the narrow form is no text of the current locale. One that was produced from
+// a wide form is never foreign; a wide one that was produced from a foreign form has
+// lost what was in it.
+bool IsForeign(const __xstring_c& view) {
+  return view.narrow && kor_mbstowcs(nullptr, view.narrow, 0) == kInvalid;
+}
 
 // The text in UTF-8. `exactly`: what is no text stands as it is, so that different
 // texts are different.
@@ -109,15 +121,54 @@
   if (text.IsNull()) return {};
   const __xstring_c view = text.getxstring_c_unattached();
   if (IsPlain(view)) return view.narrow;
-  // A narrow form that was produced from a wide one is never foreign; a wide one
-  // that was produced from such a form has lost what was in it.
   const std::string_view narrow = view.narrow ? view.narrow : "";
-  const bool isForeign = view.narrow && kor_mbstowcs(nullptr, view.narrow, 0) == kInvalid;
-  if (isForeign && (exactly || velIsUtf8(narrow))) return std::string(narrow);
+  if (IsForeign(view) && (exactly || velIsUtf8(narrow))) return std::string(narrow);
   if (view.wide) return FromWide(view.wide, exactly);
   std::vector<wchar_t> wide(korMbToWcLossy(nullptr, narrow.data(), narrow.size()) + 1);
   korMbToWcLossy(wide.data(), narrow.data(), narrow.size());
   return FromWide(wide.data(), exactly);
+}
+
+// Reads a text where it stands, one character at a time: those whose bytes
+// BytesOf(text, true) gives. The text must outlive it, unchanged.
+class Reader {
+ public:
+  // Not for the view of the null string.
+  explicit Reader(const __xstring_c& view)
+      : wide(view.wide && !IsForeign(view) ? view.wide : nullptr),
+        narrow(IsPlain(view) ? view.narrow : nullptr) {}
+
+  // False for what has to be converted: narrow text beyond ASCII without a wide form
+  // that says the same.
+  bool CanRead() const { return wide || narrow; }
+
+  // The next character; 0 at the end, behind which there is nothing to read.
+  char32_t Read() { return wide ? Next(wide) : static_cast<char32_t>(*narrow++); }
+
+ private:
+  const wchar_t* wide;
+  const char* narrow;
+};
+
+// The order of the characters, which is that of their bytes in UTF-8, too.
+int OrderInPlace(Reader a, Reader b) {
+  for (;;) {
+    const char32_t left = a.Read();
+    const char32_t right = b.Read();
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return 0;
+  }
+}
+
+// Whether velUtf8 would give these bytes for the text.
+bool IsTextInPlace(Reader text, std::string_view utf8) {
+  while (const char32_t c = text.Read()) {
+    char32_t expected = 0;
+    const std::size_t bytes = utf8.empty() ? 0 : Decode(utf8, &expected);
+    if (bytes == 0 || Shown(c) != expected) return false;
+    utf8.remove_prefix(bytes);
+  }
+  return utf8.empty();
 }
 
 [[noreturn]] void Refuse(const char* what, std::size_t at) {
@@ -184,6 +235,9 @@
   const __xstring_c left = a.getxstring_c_unattached();
   const __xstring_c right = b.getxstring_c_unattached();
   if (IsPlain(left) && IsPlain(right)) return std::strcmp(left.narrow, right.narrow);
+  const Reader first(left);
+  const Reader second(right);
+  if (first.CanRead() && second.CanRead()) return OrderInPlace(first, second);
   return BytesOf(a, true).compare(BytesOf(b, true));
 }
 
@@ -198,7 +252,8 @@
   if (text.IsNull()) return false;
   const __xstring_c view = text.getxstring_c_unattached();
   if (!view.wide && velIsAscii(utf8)) return view.narrow == utf8;
-  return velUtf8(text) == utf8;
+  const Reader reader(view);
+  return reader.CanRead() ? IsTextInPlace(reader, utf8) : velUtf8(text) == utf8;
 }
 
 xstring& velAppend(xstring& text, const xstring& part) {
